When a core test fails, the fixture leaves very little to diagnose it with. The engine log is kept off stderr, teardown empties the recorded callbacks, and the test's assets folder is deleted under a name made only of random numbers.

A failed test should print the callbacks it recorded, with those from engine shutdown listed separately, and the engine log lines still held. Very long logs should be cut to their newest lines. The folder name should identify the test. Setting the environment variable `KEEP_TEST_ASSETS` should keep a failed test's folder and print its path. Passing tests should stay quiet and clean up as today.

The fixture holds the evidence I want after a failure, and then discards it. `SetUp` turns off the echo of the engine log with `Log::SetEchoToStderr(false)`. `TearDown` resets the engine, clears `CallLog()` and finally calls `remove_all` on `assets_`. None of these steps looks at whether the test passed. If a check compares a single value, its failure message shows that value and nothing about the callbacks that led to it.

This matters most for lifecycle tests, where the order of callbacks is usually the explanation. Tests that match the whole `CallLog()` already get a useful message from the matcher. Tests that check a probe's state or a scene lookup do not, so the usual next step is to add print statements and run again. The entries are still in memory when `TearDown` starts, so the fixture can print them itself.

The right place for the report is `TearDown`, because it runs after a failed check and after an exception that the test framework has caught. Printing from `Record` as each callback happens would be the obvious alternative, but it would make every passing test noisy. Turning the engine log's echo back on has the same drawback. A report that depends on `HasFailure()` costs a passing test only one copy of the callback log.

The moment at which I ask `HasFailure()` needs care. Destroying the engine runs disable and destroy callbacks, and an action set in `DoDisable` or `DoDestroy` may contain a check of its own. If I asked before `engine_.reset()`, a failure raised there would go unreported. I therefore ask after the reset, but before `CallLog().clear()` wipes the entries.

Asking that late means the log also contains the shutdown entries, which could be mistaken for something the test did. To keep them apart, I copy `CallLog()` into `beforeShutdown` before the reset, and `ReportFailure` treats whatever lies past that copy's size as shutdown. I do not clear the log at that point, because an action that runs during shutdown might read it, and today it would find the full log. If an action empties the log during shutdown, the copy still holds the test's own entries, although some or all of the shutdown ones may be lost.

As an example, take a failed test with one probe labelled `P` that was created, enabled and started. At the start of `TearDown` the log holds `P.create`, `P.enable` and `P.start`, and the reset adds `P.quit`, `P.disable` and `P.destroy`. Under the present lines all six entries vanish without being printed. Under the new lines, "callbacks before shutdown (3)" is followed by the first three, and "callbacks during shutdown (3)" by the other three. The engine log comes after them, one line per entry, with its level in brackets.

A probe with `LogUpdates` set records every frame, so a long test can fill the log with thousands of entries. `PrintLines` therefore prints at most `MaxReportedLines`, which is 200, for each section and keeps the newest, since those are nearest to the end of the test. With 250 entries the heading says 250, the next line says that 50 earlier ones are left out, and the last 200 follow. Because the limit applies to each section separately, a large shutdown cannot push out the test's own entries.

The report can only show what the logs still hold. Tests call `CallLog().clear()` halfway through to isolate a phase, and whatever they cleared is gone by teardown. I accept that, because keeping a second hidden history would mean hooking into `Record`, and the entries since the last clear are normally the ones the failing check is about. The same limit applies to the engine log when a test clears it.

I write the report to `std::cout` rather than `std::cerr`. The test framework prints its failure messages to standard output, and `std::cout` is synchronised with C stdio by default. The report therefore appears after the failed check it belongs to, even when the output is redirected to a file. On a separate stream, the two could end up in different places.

The assets folder needs a different rule from the logs. Keeping it after every failure would slowly fill the temporary directory on machines that run the tests often, so by default it is still removed. When `KEEP_TEST_ASSETS` is set to anything other than an empty string or `0`, a failed test prints the path and returns before `remove_all`. By then the engine is gone, the hooks are cleared and the assets folder setting is reset, so the early return skips only the removal. An environment variable suits this better than a member of the fixture, since the person investigating can turn it on without changing or rebuilding a test.

A kept folder should also say which test it came from. At present its name is a fixed prefix and two random numbers. `TestFolderLabel` adds the suite and test names between the prefix and those numbers. A parameterised test has slashes in its name, which would create nested folders, so every character that is not a letter or a digit becomes a hyphen. Suite `Cases/CoreTest` with test `Loads/3` gives `Cases-CoreTest-Loads-3`. I cut the label to 80 characters, because generated names can be long and file systems limit the length of a name. The random numbers stay, so two processes running the same test still get separate folders. The name also helps when a test crashes outright: `TearDown` never runs then, and the folder left behind can at least be traced to its test.

The helpers all live in unnamed namespaces in this source file, and the fixture's interface does not change. Existing tests build and run as before. What someone running them can notice is the longer folder name, the output after a failure and the new variable. I also extend the comment at the top, because it describes what teardown does and is where a reader would look for the setting.

An ordinary test cannot easily pin this down, since the behaviour appears only when a test really fails. A check by hand covers it: put a deliberately false expectation in a test with one probe, and confirm that the two callback sections and the engine log appear. Then repeat the run with `KEEP_TEST_ASSETS=1` and confirm that the printed folder exists and holds the scene file. A false expectation inside a `DoDestroy` action is worth trying too, because that case depends on asking `HasFailure()` after the reset. A passing run with the variable set should print nothing and leave no folder.

@@ -3,17 +3,46 @@
  * runs an action the test may have set, and a fixture that gives each test its own assets folder
  * and a new engine. A test sets up probes or writes a scene, runs frames and reads the log. The
  * log is one object for the whole process, so setup and teardown both empty it, along with the
- * startup hooks.
+ * startup hooks. When a test has failed, teardown first prints the callbacks and the engine's log
+ * lines. Its assets folder, which carries the test's name, is then removed like any other unless
+ * the environment variable KEEP_TEST_ASSETS is set (to something other than 0).
  */
 #include "core_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/log.h"
 #include "platform/storage.h"
 
 REGISTER_COMPONENT(Probe);
+
+namespace {
+// The most lines the report of a failed test prints per section; the newest are kept.
+constexpr std::size_t MaxReportedLines = 200;
+
+// Whether the assets folders of failed tests should stay on disk.
+bool KeepsFailedAssets() {
+    const char* value = std::getenv("KEEP_TEST_ASSETS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as part of a folder name, "Suite-Test". Parameterised tests have slashes in
+// their names, so everything but letters and digits becomes a hyphen.
+std::string TestFolderLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    // File systems limit the length of a name, and generated test names can be long.
+    return label.substr(0, 80);
+}
+}  // namespace
 
 std::vector<std::string>& CallLog() {
     static std::vector<std::string> log;
@@ -30,6 +59,33 @@
     }
     return out;
 }
+
+namespace {
+// Prints one section of the report, oldest line first.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > MaxReportedLines ? lines.size() - MaxReportedLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// Prints what a failed test left in the logs. `beforeShutdown` is the call log as it was before
+// the engine was destroyed; the entries after those came from the shutdown. Standard output keeps
+// the report next to the failure messages of the test framework.
+void ReportFailure(const std::vector<std::string>& beforeShutdown) {
+    std::vector<std::string> duringShutdown;
+    for (std::size_t i = beforeShutdown.size(); i < CallLog().size(); ++i)
+        duringShutdown.push_back(CallLog()[i]);
+    std::vector<std::string> engineLines;
+    for (const LogEntry& entry : Log::Entries())
+        engineLines.push_back(std::string("[") + ToString(entry.Level) + "] " + entry.Text);
+    PrintLines("callbacks before shutdown", beforeShutdown);
+    PrintLines("callbacks during shutdown", duringShutdown);
+    PrintLines("engine log", engineLines);
+}
+}  // namespace
 
 void Probe::OnCreate() {
     // Recorded before the action runs, so entries the action causes come after this one. The other
@@ -76,7 +132,8 @@
 void CoreTest::SetUp() {
     std::random_device device;
     assets_ = std::filesystem::temp_directory_path() /
-              ("beeline-core-" + std::to_string(device()) + "-" + std::to_string(device()));
+              ("beeline-core-" + TestFolderLabel() + "-" + std::to_string(device()) + "-" +
+               std::to_string(device()));
     std::filesystem::create_directories(assets_ / "scenes");
     Storage::SetAssetsFolder(assets_.string());
     Log::SetEchoToStderr(false);
@@ -87,12 +144,21 @@
 }
 
 void CoreTest::TearDown() {
+    // Copied so that the report can tell the test's own entries from those of the shutdown.
+    const std::vector<std::string> beforeShutdown = CallLog();
     // The engine goes first, while the assets folder is still set; entries recorded during its
-    // destruction are wiped by the clear that follows.
+    // destruction are wiped by the clear that follows, after a failed test has printed them.
     engine_.reset();
+    // Asked only now: a check in a disable or destroy action can fail during the shutdown.
+    if (HasFailure())
+        ReportFailure(beforeShutdown);
     CallLog().clear();
     ClearStartupHooks();
     Storage::SetAssetsFolder("");
+    if (HasFailure() && KeepsFailedAssets()) {
+        std::cout << "assets kept in " << assets_.string() << "\n";
+        return;
+    }
     std::error_code error;
     // With an error code a failed removal does not throw.
     std::filesystem::remove_all(assets_, error);
